A program that writes the standard cursor position request, ESC [ 6 n, through the ANSI output gets no answer, because the matching input always reports the end of its input. Text that positions itself relative to the cursor therefore cannot find out where the cursor is. The request should be answered with the usual ESC [ row ; column R, readable from the ANSI input. Requests split across writes must work, and a short read must not lose the rest of an answer. Opening the input discards older answers. With no answer waiting, a read still returns 0.

The interpreter device has an output side that does real work and an input side that is only a placeholder. `DeliverNothing` sets `Fill` to 0, so `ChannelRead` copies zero characters and returns 0 whatever was written before. ESC [ 6 n is the one common sequence that needs both sides, since the program writes the request and then reads the answer. Today the request has nowhere to leave an answer, and no text that a program writes changes what it can read.

A concrete case shows the gap. Suppose the cursor is at row 5, column 10, and a program writes ESC [ 6 n and then calls `ChannelRead` with a 16-byte destination. Under the present lines the transfer leaves `Fill` at 0 and the call returns 0. With the new lines the same call returns 7, and the destination holds ESC, "[5;10R". A second call then returns 0, which remains the sign that nothing is left.

The answer belongs in the device's own actions, because `HandToInterpreter` is where output reaches the interpreter and the input transfer is where a reader asks for characters. The interpreter itself could in principle recognise the final "n", but it would then have to know about channels and pending input, which it probably does not today. I prefer to leave it as it is and to read the state that it already publishes between calls.

That state is sufficient. `AnsiInterpreter` keeps `InSequence`, `ParamText` and `AnsiEnabled`, and its header describes `ParamText` as the digits and semicolons of the open sequence. If everything before an "n" has been interpreted, sequences are enabled, a sequence is open and `ParamText` is exactly "6", then this "n" completes a cursor position request. A second escape parser in this file would duplicate that work and could come to disagree with the interpreter about what counts as a sequence.

The check only makes sense once the preceding characters have been interpreted, so `InterpretAndAnswer` has to divide the buffer at the "n". Dividing at every "n" would break ordinary text into many small runs, which could cost speed when long texts are written. I therefore divide only where the "n" directly follows a "6". The interpreter's header promises that `InterpretChars` behaves exactly like the same number of single-character calls, so the division cannot change the screen.

A request can also be cut by the end of a buffer or of a write. If one write ends in ESC [ 6 and the next begins with "n", the character before that "n" is no longer in the buffer. `AnsiInterpreter.PreviousChar` holds it, because that field records the character of the previous call whatever it did. Starting the scan from that field makes the split request behave like the whole one. The first call to `InterpretChars` may then receive a count of 0, which the flush action can already pass today when the buffer is empty.

Two near misses are worth following through. For the plain text "size 6n" the scan stops at the "n", hands over "size 6", finds `InSequence` false and queues nothing, after which the "n" goes to the interpreter as usual. For ESC [ 3 6 n the scan stops as well, but `ParamText` is "36", so again no report is queued. Testing `AnsiEnabled` too prevents an answer when sequences have been switched off while one was open.

The position is taken after the preceding text has been interpreted and before the "n" is handed on. For "ab" followed by a request, the report therefore gives the position after the "b". I use `CursorRow` and `CursorColumn` rather than `ReadCursorPosition`, which is documented as absolute. The former are probably relative to the text window, as `MoveCursor` is, and that is also how the interpreter saves positions. A program that sends the reported numbers back in a positioning sequence should then return to the same cell.

Reports need a place to wait, since they arise during a write and are collected in a later read. Writing straight into `AnsiInput.Buffer` would be shorter, but it would tie the device to one global channel, although `BindToInterpreter` accepts any channel. A small store beside the device actions lets whichever channel is open for input collect the answer through its own transfer action.

The store must be bounded, because a program may display text containing requests and never read the input. I give it `kChannelBufferSize` characters, which is 128. A report that no longer fits is dropped whole, so a reader never receives a truncated one. The longest report that two `uint8_t` values can produce has 10 characters, so there is room for at least 12 unread answers. Dropping the newest report keeps the earlier answers in the order of their requests.

`ChannelRead` needs a change of its own. It currently runs the transfer on every call and sets `Fill` to 0 afterwards, which is harmless only because `Fill` is always 0 for this device. With real input, a 3-byte destination would receive the first 3 characters of the 7-character report and lose the other 4. The new version transfers only when the buffer is empty and moves the unread characters to the front, so the 3-byte reads return 3, 3, 1 and then 0. Reading one character at a time until the "R" also works, which is how a program is likely to parse such an answer.

Opening for `Reading` clears the store. Otherwise a newly opened input could begin with an answer to a request made long before, and a restart of the channels would carry old reports into the new session. The cost is that a program must open its input before it sends the request, which is the natural order anyway. Opening for output leaves the store alone, so an additional output channel does not discard an answer that a reader is still waiting for.

Existing callers keep what they have unless they send the request. The viewer writes its lines without any further step, and the existing check that a read from `AnsiInput` returns 0 still holds while no request has been written. The comments here that say the input ends at once have to change with the behaviour. The header also describes `AnsiInput` as delivering nothing, and that sentence should be brought into line separately.

Tests should place the cursor, write the request and compare the exact characters read, followed by a read that returns 0. The same request split before the "n" should give the same answer, and a 3-byte destination should yield the report in pieces with nothing missing. Plain "6n" and ESC [ 3 6 n should leave the input empty. Two requests in one write, with text between them, should produce two reports in order with different columns, and reopening the input should discard an unread report.

@@ -1,35 +1,84 @@
 // The two channels of the interpreter device: AnsiOutput hands its buffer to the escape
-// interpreter whenever it fills and at the end of every write; AnsiInput finds the end of its
-// input at once. Opening the device touches no file and cannot fail.
+// interpreter whenever it fills and at the end of every write; AnsiInput delivers the device's
+// answers to cursor position requests and finds the end of its input when none is waiting.
+// Opening the device touches no file and cannot fail.
 #include "console/AnsiOutput.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "console/AnsiInterpreter.h"
 #include "console/TextConsole.h"
 #include "platform/BiosData.h"
 #include "platform/Machine.h"
+#include "platform/ShortString.h"
 
 // A channel is a small buffer with four function pointers, through which the Channel functions
 // reach the device. Binding installs the Open action, and opening then chooses the other three by
 // mode, so a channel has to be bound and opened, in that order, before it carries text. Text
 // passes through Append into the buffer and on to InterpretChars. The buffer may cut an escape
-// sequence in two without harm, because the interpreter keeps its state between calls.
+// sequence in two without harm, because the interpreter keeps its state between calls. In the
+// other direction, a cursor position request (ESC "[6n") leaves a report with the device, and the
+// next ChannelRead on a channel open for input collects it.
 DeviceChannel AnsiOutput;
 DeviceChannel AnsiInput;
 
 namespace {
+
+// Reports that no input channel has collected yet, oldest first.
+char PendingReports[kChannelBufferSize];
+uint16_t PendingCount = 0;
+
+// Queues ESC "[" row ";" column "R" for the cursor's present position. A report that does not fit
+// is dropped whole, so that a program which never reads its answers costs nothing and a reader
+// never meets half a report.
+void QueueCursorReport() {
+  const std::string report =
+      "\x1b[" + std::to_string(CursorRow()) + ";" + std::to_string(CursorColumn()) + "R";
+  if (report.size() > sizeof PendingReports - PendingCount) return;
+  std::memcpy(PendingReports + PendingCount, report.data(), report.size());
+  PendingCount = static_cast<uint16_t>(PendingCount + report.size());
+}
+
+// True when an "n" coming next would complete a cursor position request.
+bool CursorRequestOpen() {
+  return AnsiInterpreter.AnsiEnabled && AnsiInterpreter.InSequence &&
+         View(AnsiInterpreter.ParamText) == "6";
+}
+
+// Interprets the characters and answers the cursor position requests among them. The interpreter's
+// own state tells a request from plain text, so everything before the "n" has to be interpreted
+// first; that also puts the cursor where the report must find it. Only an "n" right after a "6"
+// can complete a request, which keeps ordinary text in long runs.
+void InterpretAndAnswer(const uint8_t* chars, size_t count) {
+  size_t done = 0;
+  // The "6" may have been the last character of the buffer before this one.
+  uint8_t previous = AnsiInterpreter.PreviousChar;
+  for (size_t i = 0; i < count; ++i) {
+    if (chars[i] == 'n' && previous == '6') {
+      InterpretChars(chars + done, i - done);
+      done = i;
+      if (CursorRequestOpen()) QueueCursorReport();
+    }
+    previous = chars[i];
+  }
+  InterpretChars(chars + done, count - done);
+}
 
 // Serves as both the transfer and the flush action. Setting Fill back to 0 is what makes room
 // again for the loop in Append, which would never finish on a buffer that stayed full.
 void HandToInterpreter(DeviceChannel& channel) {
-  InterpretChars(reinterpret_cast<const uint8_t*>(channel.Buffer), channel.Fill);
+  InterpretAndAnswer(reinterpret_cast<const uint8_t*>(channel.Buffer), channel.Fill);
   channel.Fill = 0;
 }
 
-void DeliverNothing(DeviceChannel& channel) {
-  channel.Fill = 0;
+// Moves the waiting reports into the channel's buffer; Fill is 0 when there are none.
+void DeliverReports(DeviceChannel& channel) {
+  channel.Fill = std::min(PendingCount, channel.BufferSize);
+  std::memcpy(channel.Buffer, PendingReports, channel.Fill);
+  PendingCount = static_cast<uint16_t>(PendingCount - channel.Fill);
+  std::memmove(PendingReports, PendingReports + channel.Fill, PendingCount);
 }
 
 void DoNothing(DeviceChannel&) {}
@@ -44,7 +93,9 @@
   // Every mode other than Reading, Appending included, opens for output.
   if (mode == OpenMode::Reading) {
     channel.State = ChannelState::OpenForInput;
-    channel.Transfer = DeliverNothing;
+    channel.Transfer = DeliverReports;
+    // A new reader gets no answers to requests made before it opened the device.
+    PendingCount = 0;
     channel.Flush = DoNothing;
   } else {
     channel.State = ChannelState::OpenForOutput;
@@ -109,12 +160,14 @@
 
 size_t ChannelRead(DeviceChannel& channel, char* destination, size_t size) {
   if (channel.State != ChannelState::OpenForInput) return 0;
-  // For this device the transfer leaves Fill at 0, so n is 0 and the caller sees the end of the
-  // input.
-  channel.Transfer(channel);
+  // With no report waiting the transfer leaves Fill at 0, so n is 0 and the caller sees the end of
+  // the input.
+  if (channel.Fill == 0) channel.Transfer(channel);
   size_t n = std::min<size_t>(channel.Fill, size);
   std::memcpy(destination, channel.Buffer, n);
-  channel.Fill = 0;
+  // What the destination had no room for moves to the front and waits for the next read.
+  channel.Fill = static_cast<uint16_t>(channel.Fill - n);
+  std::memmove(channel.Buffer, channel.Buffer + n, channel.Fill);
   return n;
 }
 
